Make the build reject a control table whose rows no longer line up with the control ids. Today, if a row is left out, the file still compiles and every later control silently takes its neighbour's name, tooltip and panel mask. Swapping the two rows of a deck pair also compiles, and the decks trade places. Both mistakes should stop compilation. The lookup results of the current table must not change.

The id of a control is its row index in kTable, so the table is right only while its rows follow ControlId. Nothing enforces that. The array is declared with kControlCount elements, and C++ accepts fewer initializers than elements: it value-initializes the rest. A surplus row is already a compile error, but a missing one is not. The only aid is the comment saying that the numbered comments let a row be checked against ControlId, which means by eye.

Suppose the "close" row is lost. Under the present lines the file compiles, kTable[1] holds "minimize", "window drag" moves from row 86 to row 85, and row 86 becomes an empty name, an empty tooltip and mask 0, which is kMaskNever. The skin parser stores controls by the id that findControl returns, and the desk shell asks for tooltips by id, so both would work with shifted data. With the new check, row 85 has a name where the derived library area must have none, and row 86 has none where one is required. Either is enough to make namesFitIds false and stop the build.

The rule I rely on is already part of the header's contract: names are empty for id 0 and for 53 to 85, and present elsewhere. Using kFirstDerivedControl and kLastDerivedControl keeps those limits in one place. I could let the compiler deduce the array bound and compare it with kControlCount, but that only counts rows. It would miss a row dropped from the named part and made up for by an extra one in the unnamed part. Storing the id in each row would be stricter, but it means touching all 87 rows and repeating the enum, which is too much for this problem.

Deck pairs need their own check, because swapping two named rows leaves the pattern of empty names intact. The desk adds a deck number to the first id of a pair, so "play1" must come directly before "play2". If they are swapped today, "play2" sits at id 6 and "play1" at id 7, and the decks are crossed. deckPairsInOrder compares each row with the one before it: a name ending in '1' must be followed by one ending in '2', and the reverse, with the same stem. In the swapped table, row 6 ends in '2' while row 5 does not end in '1', so the function returns false. Empty names pass safely, since ends_with is false for them and the substr calls run only when both names end in a digit.

This does not prove the whole order. Two unpaired named rows swapped with each other, or two unnamed rows swapped within the derived area, still pass, so the numbered comments stay useful. Both functions run only in static_assert, so no lookup changes and there is no runtime cost. The assertions are themselves the test for the table. A runtime test could additionally pin that controlName is empty for exactly 0 and 53 to 85, and the existing expectations for "PLAY1", "reserved" and the empty name should hold as they are.

@@ -25,6 +25,8 @@
 
 // The trailing numbered comments give the enum ids of unnamed rows, so a row can be checked
 // against ControlId; the two "reserved" rows share a name, so only id 32 can be found by it.
+// A missing row is no error in C++, which fills the end of the array with empty rows; the
+// static_asserts after the table refuse it.
 constexpr ControlInfo kTable[kControlCount] = {
     {"", "", kMaskNever},
     {"close", "Close", kMaskAlways},
@@ -115,6 +117,36 @@
     {"window drag", "", kMaskAlways},
 };
 
+// Whether the row of a control must have a name: all but Unused and the derived library area.
+constexpr bool needsName(int32_t id) {
+    return id != ctl::Unused && (id < kFirstDerivedControl || id > kLastDerivedControl);
+}
+
+// False once a row is missing: the rows after it move up, so a name lands in the unnamed area or
+// an empty row lands outside it.
+constexpr bool namesFitIds() {
+    for (int32_t id = 0; id < kControlCount; ++id) {
+        if (kTable[id].name.empty() == needsName(id)) return false;
+    }
+    return true;
+}
+static_assert(namesFitIds(), "kTable has a missing or misplaced row");
+
+// The desk adds a deck number to an id, so "play1" must stand directly before "play2".
+constexpr bool deckPairsInOrder() {
+    for (int32_t id = 1; id < kControlCount; ++id) {
+        const std::string_view first = kTable[id - 1].name;
+        const std::string_view second = kTable[id].name;
+        if (first.ends_with('1') != second.ends_with('2')) return false;
+        if (first.ends_with('1') &&
+            first.substr(0, first.size() - 1) != second.substr(0, second.size() - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(deckPairsInOrder(), "kTable has a deck pair that is split or swapped");
+
 // Negative ids, ctl::None among them, and ids from kControlCount (87) up are outside.
 constexpr bool inTable(int32_t id) { return id >= 0 && id < kControlCount; }
 
